The name filters built from a filter string, and the real dialog that shows them, are only tested with a filter holding a single entry. If the second or third description-and-patterns pair were lost, put out of order or given the wrong patterns, these tests would still pass, although a user would miss a file type in the dialog. Please cover a filter with several entries. The tests should check that each entry gives its own name filter, in order, matching the right files without regard to case, and that the real dialog offers the whole set.

The test of `dialogNameFilters()` works on `kPictureFilter`, which is one description followed by one group of patterns. It asserts that `filters.size()` is 1 and then looks only at `filters[0]`. The cancelling test of the real dialog uses the same constant. The filter format joins as many description-and-patterns pairs as the caller likes with '|', and `dialogNameFilters()` returns a `QStringList`, so the list form exists for a case these tests do not exercise.

The gap is easy to show with values. For `kPictureFilter` the expected result is one name filter that starts with `(*.JPG; *.BMP) (`. An implementation that converted the first pair and stopped would return exactly that, and so would a correct one. With the string `Text files|*.TXT|PNG pictures|*.PNG|All files|*.*`, the truncated version returns one element and the correct one returns three, so the size assertion tells them apart.

I therefore want a second filter constant with three entries, chosen to suit the files the fixture already creates. The patterns `*.TXT` and `*.PNG` are in upper case, while the files they should find, `f.jpg.txt` and `e.png`, are in lower case. That way the entries after the first also have to be made case-blind; a version that treated only the first entry would find nothing for `*.PNG` and fail. The last entry, `*.*`, should match all seven files, since each name contains a dot, and it contains no letters, so it shows that a pattern without letters gets through intact.

The comparison with real files is worth more than comparing name filter strings. The header promises that a pattern matches without regard to case, but not how the pattern is spelled to achieve that, so a test that expected a particular bracket form would pin an implementation detail. The present test already takes the better route: it runs the patterns through `QDir::entryList` with `QDir::CaseSensitive`, so that only the patterns themselves can make the match case-blind. The new test needs the same listing for three entries, so I move it into a fixture helper, `filesMatching`, together with the comment that explains the flag. The existing test calls the helper and keeps its expected list of five pictures unchanged.

In the new test, a small table pairs the start of each name filter with the files it must match, and the loop walks the table and the result by the same index. This pins the order as well as the content: if the text and PNG entries were swapped, both the prefix check and the file list would fail. The size is asserted before the loop, because indexing a shorter result would run past its end. The failure messages stream the table's `const char*` prefix, which needs no printing support for `QString`.

The conversion is only half of what the user sees, because the dialog must also receive the list. A further test opens the real dialog through `whenDialogShown`, reads `nameFilters()` from the `QFileDialog`, and rejects it. `execute()` must then return false, the captured list must have three elements, and it must equal `dialog.dialogNameFilters()`. The separate size assertion matters, since two equally truncated lists would otherwise compare equal.

One detail of Qt bears on that equality: `QFileDialog` simplifies whitespace in the name filters it is given. The descriptions in the new constant use single spaces, and the patterns inside the parentheses are separated by single spaces too, as `patternsOf` assumes, so simplifying should leave the strings as they are. I avoid `kPictureFilter` here anyway, because with one entry it would say little about the set.

I considered extending `kPictureFilter` itself with more pairs, but the existing test asserts a size of 1 and the cancelling test shares the constant, so it would disturb checks that are good as they stand. A separate constant leaves them alone. `execute()` probably hands over the result of `dialogNameFilters()` directly, in which case the new checks hold with the program as it is.

@@ -30,6 +30,10 @@
 // dropped.
 const QString kPictureFilter = QStringLiteral("(*.JPG; *.BMP)|*.JPG;  *.BMP");
 
+// Three entries; the patterns with letters are in the other case than the files they must match.
+const QString kMixedFilter =
+    QStringLiteral("Text files|*.TXT|PNG pictures|*.PNG|All files|*.*");
+
 // Takes the text between the last '(' and the final character, which is taken to be ')', split at
 // spaces: for "x (*.a *.b)", size 11 and '(' at 2, mid(3, 7) gives "*.a *.b".
 QStringList patternsOf(const QString& nameFilter) {
@@ -46,6 +50,13 @@
     }
   }
   ~OpenDialogTest() override { ui::OpenDialog::setChooser({}); }
+
+  // The files of the folder that the patterns of `nameFilter` match. Matched case-sensitively, so
+  // that only the patterns themselves can make it case-blind, whatever the dialog's model does.
+  QStringList filesMatching(const QString& nameFilter) const {
+    return QDir(folder.path())
+        .entryList(patternsOf(nameFilter), QDir::Files | QDir::CaseSensitive);
+  }
 
   // Runs `answer` on the file dialog once it is up and modal.
   void whenDialogShown(std::function<void(QFileDialog&)> answer) {
@@ -99,13 +110,29 @@
   ASSERT_EQ(filters.size(), 1);
   // The name filter begins with the description and then a parenthesised list of patterns.
   EXPECT_TRUE(filters[0].startsWith(QStringLiteral("(*.JPG; *.BMP) (")));
-  // Matched case-sensitively, so that only the patterns themselves can make it case-blind,
-  // whatever the dialog's model does.
-  const QStringList shown =
-      QDir(folder.path()).entryList(patternsOf(filters[0]), QDir::Files | QDir::CaseSensitive);
+  const QStringList shown = filesMatching(filters[0]);
   // Listed case-sensitively, a.jpg, d.Bmp and g.BMP match only if the patterns spell out those
   // cases themselves; e.png and f.jpg.txt stay out.
   EXPECT_EQ(shown, (QStringList{"a.jpg", "b.JPG", "c.jpeg", "d.Bmp", "g.BMP"}));
+}
+
+TEST_F(OpenDialogTest, EachEntryOfTheFilterBecomesItsOwnNameFilter) {
+  const struct {
+    const char* start;
+    QStringList files;
+  } entries[] = {
+      {"Text files (", {"f.jpg.txt"}},
+      {"PNG pictures (", {"e.png"}},
+      {"All files (", {"a.jpg", "b.JPG", "c.jpeg", "d.Bmp", "e.png", "f.jpg.txt", "g.BMP"}},
+  };
+  dialog.filter = kMixedFilter;
+  const QStringList filters = dialog.dialogNameFilters();
+  ASSERT_EQ(filters.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto& entry = entries[i];
+    EXPECT_TRUE(filters[i].startsWith(QString::fromLatin1(entry.start))) << entry.start;
+    EXPECT_EQ(filesMatching(filters[i]), entry.files) << entry.start;
+  }
 }
 
 TEST_F(OpenDialogTest, AChooserAnswersInPlaceOfTheDialog) {
@@ -171,6 +198,18 @@
   EXPECT_EQ(listed, (QStringList{"a.jpg", "b.JPG", "c.jpeg", "d.Bmp", "g.BMP"}));
 }
 
+TEST_F(OpenDialogTest, TheRealDialogOffersEveryEntryOfTheFilter) {
+  dialog.filter = kMixedFilter;
+  QStringList offered;
+  whenDialogShown([&](QFileDialog& shown) {
+    offered = shown.nameFilters();
+    shown.reject();
+  });
+  EXPECT_FALSE(dialog.execute());
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered, dialog.dialogNameFilters());
+}
+
 TEST_F(OpenDialogTest, CancellingTheRealDialogChoosesNothing) {
   dialog.filter = kPictureFilter;
   whenDialogShown([](QFileDialog& shown) { shown.reject(); });
